When a print job fails because painting cannot start, the next page cannot be begun or the job cannot be ended, this code only answers Failed. Have the log say which step failed and how far the job had got, so that printer trouble can be diagnosed. Results stay the same.

Three different failures in printPages collapse into the same PrintOutcome::Failed. They are painter.begin returning false, printer.newPage returning false for any page after the first, and painter.end returning false once the last batch is drawn. Qt may print a generic warning of its own for some of these, but nothing here records the step, the page or the paper. The error text of PrintRichText is documented for PDF files, so a failed job on a real printer probably leaves a maintainer with the bare outcome.

I put one qWarning at each of the three exits, because only there are the useful facts at hand. A single warning in PrintRichText would see Failed without knowing the step or pageNumber. Putting the reason into the caller's error string would change what the caller receives, and the need here is diagnosis. The printf form of qWarning comes with the Qt headers already in use, so no new include is needed. The warnings go before the existing returns, and the returned outcomes stay as they are.

Suppose begin fails on Letter paper at 600 dpi. Today the function just returns Failed; with the change it first logs "painting could not begin on 612 x 792 pt paper at 600 dpi". Suppose instead that three pages are out, next.line is 0, pageStart is block 180 and newPage fails. Today that is again a bare Failed; with the change the log says that page 4, near line 181 of the report, could not be started. Both numbers count from 1. The wording is "near" because pageStart is found by where a block's first line lies, so a wrapped line that continues over the page's top makes it point at a later block.

The end of the job needs its conditional expression split, so that painter.end is still called exactly once and its result decides between Printed and the warning. A job that progress stops still returns Stopped and logs nothing, since it is not a failure. A test can hold a second active QPainter on the printer, which should make begin fail, and expect both the Failed outcome and the first message. A normal print should log none of the three messages.

@@ -44,8 +44,12 @@
     fullPage.setMode(QPageLayout::FullPageMode);
     printer.setPageLayout(fullPage);
     QPainter painter;
-    if (!painter.begin(&printer))
+    if (!painter.begin(&printer)) {
+        const QRectF sheet = printer.pageLayout().fullRect(QPageLayout::Point);
+        qWarning("PrintRichText: painting could not begin on %g x %g pt paper at %d dpi",
+                 sheet.width(), sheet.height(), printer.logicalDpiX());
         return PrintOutcome::Failed;
+    }
 
     const QRectF paper = printer.pageLayout().fullRectPixels(printer.logicalDpiX());
     const double perTwipX = printer.logicalDpiX() / 1440.0;
@@ -102,6 +106,9 @@
                 return PrintOutcome::Stopped;
             }
             if (pageNumber > 0 && !printer.newPage()) {
+                // Page and line both counted from 1, as a reader counts them.
+                qWarning("PrintRichText: page %d, near line %lld of the report, could not be started",
+                         pageNumber + 1, qlonglong(next.line + pageStart.blockNumber() + 1));
                 painter.end();
                 return PrintOutcome::Failed;
             }
@@ -118,8 +125,12 @@
             pages.documentLayout()->draw(&painter, context);
             painter.restore();
         }
-        if (lastBatch)
-            return painter.end() ? PrintOutcome::Printed : PrintOutcome::Failed;
+        if (lastBatch) {
+            if (painter.end())
+                return PrintOutcome::Printed;
+            qWarning("PrintRichText: the job could not be ended after page %d", pageNumber);
+            return PrintOutcome::Failed;
+        }
         next = after;
         batchLines = BatchLines;
     }
